Rework the style pass so that its scan can be followed and checked one step at a time. Today the scan position and the collected result are members changed from several functions. A plain false also stands both for an ordinary end of the scan and for the bounds error. That makes the pass hard to compare with the library's behaviour, which is what this slow twin exists for. Deciding what happens at a position should change no state, and the two kinds of ending should be distinct. Records, their order, their offsets and the bounds error flag must stay exactly as they are.

The style pass is a loop in run that calls iterate until it returns false, and then returns pass_. iterate searches from scanStart_ for a comment, an @import, a url( token and a double quote, and hands over to skipComment, takeImport or takeUrl. Each of these moves scanStart_ itself. takeUrl may also set pass_.boundsError, and emit appends to pass_.records. So the answer to "what happens at this position" is spread over assignments to two members.

The return value makes this worse. iterate and its helpers return false when there is no token, when the token ends the text, when the URL has no closing delimiter, when a comment is not closed, and when an @import has no semicolon. These are all ordinary endings. takeUrl returns the same false when the property name is not bounded, which is a failure that callers must see. Only the earlier write to pass_.boundsError separates the two, and run shows nothing of it.

This matters because the code is a reference. Its value lies in a reader being able to check it against the rule, and in the library's results being compared with it. The program's operations.cpp takes the StylePass from ParseCSS, and the style tests expect the library to raise RWBoundsErr for some inputs. The difference between a quiet end and a bounds error is therefore part of the result, and it deserves an explicit place in the control flow.

I want to separate deciding from applying. A const function, stepFrom, takes a scan position and returns a StyleStep. The step says how it ends (StepEnd::advance, StepEnd::finish or StepEnd::boundsError), where to resume, and which URL to record, if any. run becomes the only place that follows positions, builds records and fills the pass. With that, scanStart_ and pass_ have no reason to be members, and both become local to run.

A smaller option is to keep the members and return an enum instead of bool. That would name the endings, but the position would still move inside three functions and records would still appear as a side effect of emit. Another option is to throw on the unbounded property name. That would suit the library, but this pass has to hand back the records made before the error together with the flag, so an exception would only be caught again in run. Returning a value is simpler than either.

The order of the decisions has to survive. The comment test comes first and requires the comment to precede both the @import and the chosen token. The missing token check follows, then the check that the URL starts inside the text, then the closing delimiter, and only then the choice between @import and an ordinary URL. A url( anywhere ahead still wins over an earlier double quote. I keep these tests in the same sequence with the same operands, and only the returned values change.

Take the style text "a{b:url(x)}". At present the first iteration finds url( at offset 4, so urlStart is 8 and urlEnd is 9. It appends an IMG record for "x" with offset 8 and sets scanStart_ to 10. The second iteration finds no token and returns false. Under the new code the first step is an advance with resumeAt 10 and a URL whose raw is "x" and whose offset is 8. The second step is a finish, so the pass holds the same single record and boundsError is false.

The text "url(a)b:url(c)" shows the other ending. The first URL lies at offset 4 and is recorded, and the scan resumes at 6. The second URL starts at 12, and walking back from the colon at offset 7 probably meets no delimiter, so propertyNameIsBounded should fail. Today takeUrl then sets the flag and returns false. In the new code the second step ends with StepEnd::boundsError, the loop stops, and run derives the flag from that step. Either way the record for "a" stays and the one for "c" is never made.

@import needs care because the scan can advance without taking a URL. In "@import x; url(a)" the token found belongs to a URL that ends at offset 16, while the semicolon is at 9. The present takeImport skips emit and moves scanStart_ to 10, after which the URL at 15 is found as an ordinary one. importStep returns an advance to 10 with no URL, which gives the same result. This is why the URL is optional in a step and not a condition for going on.

Some URLs are deliberately dropped. emit ignores an empty value, and it ignores a fragment unless the URL comes from an @import. So "url(#f)" yields no record today, yet the scan moves on to offset 7, while "@import \"#a\";" yields \"#a\" at offset 9. I turn emit into urlBetween, which returns std::nullopt for the dropped values and otherwise the raw text with its offset. The fragmentsToo argument keeps its meaning. An empty string could mark the absent URL, since empty values are dropped anyway, but std::optional says it without a convention.

Quote handling stays as it is. For \"url(\\\"a.png\\\")\", meaning a double-quoted value inside the parentheses, the raw text starts at offset 4. The quote is stripped from both ends and the reported offset becomes 5. strip removes a whole run of the quote character, while the offset moves by exactly one, so the offset is not always that of the first remaining byte. I keep that behaviour, and the comment on the new struct calls it the reported offset and no more.

Resolution has to stay out of the const part. resolvedAttribute takes a non-const UrlBase&, and UrlBase splits its URL lazily, so building a record may change base_. I put that into recordOf, a non-const member that run calls for each URL as it is found. URLs are thus still resolved one by one in scan order, against the same base and with the same name \"src\" under the tag \"IMG\".

Termination also deserves a check, because the position now comes from a returned value. A comment step resumes two bytes past the later of the comment's start and the first \"*/\" from the scan position, so it always moves forward. An @import step resumes after a semicolon found at or after the rule, and a URL step resumes after the closing delimiter. Each advance therefore lies beyond the position it started from. The other two endings never reach the call that uses resumeAt.

The only new dependency is <optional>, and the public ParseCSS and StylePass keep their shape, so callers need nothing. Tests should pin the endings as well as the records: an unclosed comment, an @import without a semicolon and a url( without its parenthesis should end without the flag, while an unbounded property name after a valid URL should give one record and the flag. A semicolon before the URL of an @import and a fragment in both contexts complete the set, since these are the steps that advance with and without a URL.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "reference/classic/strings.h"
 #include "reference/classic/tqurlbase.h"
@@ -154,14 +155,37 @@
 
 // ---- the style pass
 
+// A URL of the style text without its quotes, and the offset reported for it.
+struct StyleUrl {
+  std::string raw;
+  std::size_t offset = 0;
+};
+
+// How a step of the scan ends: it goes on, it finds nothing more to read, or it meets the URL at
+// which the library raises its bounds error.
+enum class StepEnd { advance, finish, boundsError };
+
+// Only an advancing step has a place to resume from, and it may carry a URL to record.
+struct StyleStep {
+  StepEnd end = StepEnd::finish;
+  std::size_t resumeAt = npos;
+  std::optional<StyleUrl> url = std::nullopt;
+};
+
 class StyleParser {
  public:
   StyleParser(const std::string& pageUrl, const std::string& css) : css_(css), base_(pageUrl) {}
 
   StylePass run() {
-    while (iterate()) {
-    }
-    return pass_;
+    StylePass pass;
+    StyleStep step = stepFrom(0);
+    while (step.end == StepEnd::advance) {
+      if (step.url) pass.records.push_back(recordOf(*step.url));
+      step = stepFrom(step.resumeAt);
+    }
+    // Records made before a bounds error stay in the pass.
+    pass.boundsError = step.end == StepEnd::boundsError;
+    return pass;
   }
 
  private:
@@ -170,56 +194,52 @@
     return first != npos && (second == npos || first < second);
   }
 
-  // One iteration of the scan; false stops it.
-  bool iterate() {
-    // Each search starts at scanStart_; a url( anywhere ahead is preferred to an earlier double
+  // Decides what the scan does from one position, and changes nothing.
+  StyleStep stepFrom(std::size_t scanStart) const {
+    // Each search starts at scanStart; a url( anywhere ahead is preferred to an earlier double
     // quote.
-    const std::size_t comment = index(css_, "/*", scanStart_);
-    const std::size_t import = index(css_, "@import", scanStart_, Case::ignore);
-    const std::size_t url = index(css_, "url(", scanStart_, Case::ignore);
-    const std::size_t quote = index(css_, "\"", scanStart_);
+    const std::size_t comment = index(css_, "/*", scanStart);
+    const std::size_t import = index(css_, "@import", scanStart, Case::ignore);
+    const std::size_t url = index(css_, "url(", scanStart, Case::ignore);
+    const std::size_t quote = index(css_, "\"", scanStart);
     const bool isUrl = url != npos;
     const std::size_t token = isUrl ? url : quote;
 
     // A comment is skipped only when it comes before both the @import and the chosen token.
-    if (precedes(comment, import) && precedes(comment, token)) return skipComment(comment);
-    if (token == npos) return false;
+    if (precedes(comment, import) && precedes(comment, token)) {
+      return commentStep(scanStart, comment);
+    }
+    if (token == npos) return {StepEnd::finish};
     // The URL starts past the four bytes of "url(", or past the quote; a token at the very end
     // stops the scan.
     const std::size_t urlStart = token + (isUrl ? 4 : 1);
-    if (urlStart >= css_.length()) return false;
+    if (urlStart >= css_.length()) return {StepEnd::finish};
     const std::size_t urlEnd = index(css_, isUrl ? ")" : "\"", urlStart);
-    if (urlEnd == npos) return false;
+    if (urlEnd == npos) return {StepEnd::finish};
     // An @import before the token claims that token's URL.
-    return precedes(import, token) ? takeImport(import, urlStart, urlEnd)
-                                   : takeUrl(urlStart, urlEnd);
-  }
-
-  bool skipComment(std::size_t comment) {
-    const std::size_t end = index(css_, "*/", scanStart_);
-    if (end == npos) return false;
-    scanStart_ = (end > comment ? end : comment) + 2;
-    return true;
-  }
-
-  bool takeImport(std::size_t import, std::size_t urlStart, std::size_t urlEnd) {
+    return precedes(import, token) ? importStep(import, urlStart, urlEnd)
+                                   : urlStep(urlStart, urlEnd);
+  }
+
+  // The "*/" is sought from the scan position, so it may stand before the comment's start.
+  StyleStep commentStep(std::size_t scanStart, std::size_t comment) const {
+    const std::size_t end = index(css_, "*/", scanStart);
+    if (end == npos) return {StepEnd::finish};
+    return {StepEnd::advance, (end > comment ? end : comment) + 2};
+  }
+
+  StyleStep importStep(std::size_t import, std::size_t urlStart, std::size_t urlEnd) const {
     const std::size_t semicolon = index(css_, ";", import);
-    if (semicolon == npos) return false;
+    if (semicolon == npos) return {StepEnd::finish};
+    StyleStep step{StepEnd::advance, semicolon + 1};
     // A URL lying past the rule's ';' is not taken, but the scan still moves beyond the ';'.
-    if (urlStart <= urlEnd && urlEnd <= semicolon) emit(urlStart, urlEnd, true);
-    scanStart_ = semicolon + 1;
-    return true;
-  }
-
-  bool takeUrl(std::size_t urlStart, std::size_t urlEnd) {
-    if (!propertyNameIsBounded(urlStart)) {
-      // Records made before this point stay in pass_.
-      pass_.boundsError = true;
-      return false;
-    }
-    emit(urlStart, urlEnd, false);
-    scanStart_ = urlEnd + 1;
-    return true;
+    if (urlStart <= urlEnd && urlEnd <= semicolon) step.url = urlBetween(urlStart, urlEnd, true);
+    return step;
+  }
+
+  StyleStep urlStep(std::size_t urlStart, std::size_t urlEnd) const {
+    if (!propertyNameIsBounded(urlStart)) return {StepEnd::boundsError};
+    return {StepEnd::advance, urlEnd + 1, urlBetween(urlStart, urlEnd, false)};
   }
 
   // Walks back from the last ":" before the URL to the delimiter before the property's name.
@@ -236,28 +256,31 @@
     return false;
   }
 
-  // Records the URL unless it is empty or a fragment that is not wanted.
-  void emit(std::size_t urlStart, std::size_t urlEnd, bool fragmentsToo) {
-    std::string raw = css_.substr(urlStart, urlEnd - urlStart);
-    std::size_t offset = urlStart;
+  // The URL between two positions, or none if it is empty or a fragment that is not wanted.
+  std::optional<StyleUrl> urlBetween(std::size_t urlStart, std::size_t urlEnd,
+                                     bool fragmentsToo) const {
+    StyleUrl url{css_.substr(urlStart, urlEnd - urlStart), urlStart};
     const char first = css_[urlStart];
     // For url("a.png"), the bytes after "url(" start with a quote; that quote is stripped from
     // both ends and the offset moves on by one.
     if (first == '"' || first == '\'') {
-      raw = strip(raw, Strip::both, first);
-      ++offset;
-    }
-    if (raw.empty() || (raw[0] == '#' && !fragmentsToo)) return;
-    // Every style URL is reported as an IMG src.
+      url.raw = strip(url.raw, Strip::both, first);
+      ++url.offset;
+    }
+    if (url.raw.empty() || (url.raw[0] == '#' && !fragmentsToo)) return std::nullopt;
+    return url;
+  }
+
+  // Every style URL is reported as an IMG src. Resolving may split base_, so this is not const.
+  Record recordOf(const StyleUrl& url) {
     Record record{"IMG", {}};
-    insertAttribute(record, resolvedAttribute(base_, "src", raw, static_cast<int>(offset)));
-    pass_.records.push_back(record);
+    const int offset = static_cast<int>(url.offset);
+    insertAttribute(record, resolvedAttribute(base_, "src", url.raw, offset));
+    return record;
   }
 
   const std::string& css_;
   UrlBase base_;
-  std::size_t scanStart_ = 0;
-  StylePass pass_;
 };
 
 }  // namespace
